The Bullet driving tests never feed the controller an input past its documented range, such as a throttle of 100 or a steer of -1.25. An unclamped value could therefore reach the raycast vehicle unnoticed. Please cover throttle, steering, brake and handbrake inputs whose size exceeds full. The vehicle should drive exactly as it does at full input, and a failure should say which manoeuvre differs.

DrivingController documents throttleInput and steerInput as -1 to 1, and brakeInput and handbrakeInput as 0 to 1. These are plain public floats, so a script or an on-screen control can write anything into them. The header describes readInputs as returning clamped inputs, and DriveCommand, which the Bullet backend takes, repeats the same ranges. The coverage list at the top of the tests names canControl, the reverse gear and bit-identical runs, but not values out of range. If the clamp were lost for one input, the vehicle would probably get a larger engine force, wheel angle or brake force, and nothing on that list is aimed at noticing it.

The simplest check would be a speed band with an oversized throttle. I don't want to rely on that, because the vehicle probably stops accelerating at its top speed anyway, so an unclamped throttle could still land inside the band. Comparing whole trajectories is stricter. Runs with equal inputs are already expected to be bit-identical, so if clamping works, a run with oversized inputs must match the full-input run in every bit. Each run gets its own BulletScene, whose constructor resets the process state. recordBodies then captures pose, velocities and sleep after every step, which saves me from writing another recorder.

The manoeuvres cover both signs of throttle and steering, and each brake separately. The last phase presses the brake again after the handbrake has been held for 150 steps. By then the truck should be standing, so that press probably selects the reverse gear and sends an oversized brake value through that path too. I leave negative brake values out, since the request concerns inputs larger than full.

Take the first phase, with throttle 1 and steer 1. At a factor of 100 the controller receives 100 and 100, and at 1.25 it receives 1.25 and 1.25. Today no test supplies such values, so a controller that passed 1.25 straight through would go unnoticed. With the new test, both runs must reproduce the trace of the run at 1, and an unclamped value that alters the motion fails the comparison. In the third phase, -1 becomes -100 or -1.25, which exercises the lower bound in the same way. The factor 1.25 is there because a slight excess is the more realistic mistake, while 100 makes a missing clamp obvious.

Two identical traces of a truck that never moves would prove nothing, so each run also has to reach more than 1 metre toward +x, the side a right turn heads for. Traces are kept per phase, and the failure message carries the phase name and the factor. A difference in an early phase carries over into the later ones, so the first phase reported is the one to look at. The coverage comment at the top gains the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // The driving controller on Bullet's raycast vehicle: top speeds per vehicle kind, brakes,
 // canControl, the brake's reverse gear, a disabled controller holding, tracked vehicles
-// turning on the spot, scripts stopping a vehicle, and bit-identical runs.
+// turning on the spot, scripts stopping a vehicle, inputs beyond full, and bit-identical
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,53 @@
     EXPECT_LT(glm::length(Vec2(at(dozer).x - start.x, at(dozer).z - start.z)), 0.5f);
 }
 
+TEST_F(BulletDriving, InputsBeyondFullDriveBitForBitLikeFullOnes) {
+    struct Phase {
+        const char* name;
+        float throttle, steer, brake, handbrake;  // full or none
+        int steps;
+    };
+    const Phase phases[] = {
+        {"forward, right", 1, 1, 0, 0, 150},      {"brake", 0, 0, 1, 0, 150},
+        {"back, left", -1, -1, 0, 0, 150},        {"handbrake", 0, 0, 0, 1, 150},
+        {"brake pressed again", 0, 0, 1, 0, 100},
+    };
+    auto run = [&phases](float factor) {  // inputs times `factor`; one trace per phase
+        BulletScene scene;
+        scene.ground();
+        Object& v = scene.box("Vehicle", {0, 1.6f, 0}, {2.6f, 2, 6});
+        scene.body(v, 8000);
+        auto& d = v.addComponent<DrivingController>();
+        d.kind = "truck";
+        d.awake();
+        scene.seconds(1.5f);
+        std::vector<std::vector<uint32_t>> traces;
+        float reach = 0;
+        for (const Phase& p : phases) {
+            d.throttleInput = factor * p.throttle;
+            d.steerInput = factor * p.steer;
+            d.brakeInput = factor * p.brake;
+            d.handbrakeInput = factor * p.handbrake;
+            auto& trace = traces.emplace_back();
+            for (int i = 0; i < p.steps; ++i) {
+                scene.steps(1);
+                scene.recordBodies(trace);
+                reach = std::fmax(reach, at(d).x);
+            }
+        }
+        EXPECT_GT(reach, 1.0f);  // it did drive and turn right
+        return traces;
+    };
+    const auto full = run(1);
+    for (float factor : {1.25f, 100.0f}) {
+        const auto beyond = run(factor);
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(std::string(phases[i].name) + " x " + std::to_string(factor));
+            EXPECT_EQ(beyond[i], full[i]);
+        }
+    }
+}
+
 TEST_F(BulletDriving, TheSameInputsGiveTheSameTrajectoryBitForBit) {
     auto run = [](std::vector<float>& trace) {
         resetProcessState();
